Marking a table by its name has no test of its own for the rule that decides between spellings. A Firebird database can hold KUNDEN and "Kunden" side by side, and marks decide which tables get emptied or overwritten. Please pin down which of the two gets marked for an exact spelling and for another letter case, plus a lookup by shown name and an unknown name.

The slots around markedTablesKeepListOrderAndSpelling cover inverting marks, the begin and end of an action, and the order and spelling of marked tables. None of them is about finding a row by name. That lookup is TableOverview::markByName, and its contract has two stages. A name equal to a catalogue spelling marks that row. Otherwise the rows whose shown or catalogue name matches without regard to letter case are marked, and the result is false when there is no such row.

The two stages matter when two tables differ only in letter case. Firebird allows this through quoted names, and both tables then have the shown name Kunden. If the exact stage were lost, asking for "Kunden" would also mark KUNDEN, and an action such as emptying would then take a table that nobody named. The tests at this place would probably stay green through such a regression, because the marks they check do not depend on a lookup by name.

I create a table "Kunden" beside the existing KUNDEN inside the test and rebuild the overview with openOverview, so that the new table becomes a row. Adding it to the shared Firebird tables would be shorter, but it would change the row lists that other tests probably expect. A data-driven slot suits this better than one long function: each name starts on an overview without marks, and a failure names its case. I compare catalogue spellings rather than shown names, since the shown name is the same for both tables and would hide a wrong choice.

For "Kunden" the expected result is true with the single spelling Kunden, and for "KUNDEN" it is true with KUNDEN alone. The input "kunden" equals neither catalogue spelling, so the second stage applies and both rows are marked. "Artikel neu" is the shown name of a table whose catalogue spelling is "Artikel Neu", so that row must be found although the text is not its exact spelling. "Kund" is only the beginning of a name; it must return false and leave the list without marks, which also rules out prefix matching. At present no check at this place would notice a different answer for any of these five inputs.

The order of the two Kunden rows in the list follows the catalogue's order, because their shown names do not differ. The test should not depend on that, so I sort the collected spellings before comparing them; upper case sorts before lower case, which puts KUNDEN before Kunden. Running on embedded Firebird also means that the case needs no MariaDB server. No production code has to change, because the expectations follow the documented contract of markByName.

@@ -76,6 +76,8 @@
     void invertMarks();
     void beginCountsMarksAndEndRestoresTheRow();
     void markedTablesKeepListOrderAndSpelling();
+    void markByNamePrefersTheExactSpelling_data();
+    void markByNamePrefersTheExactSpelling();
 
     void emptyDeletesAndWarnsAboutRefusedTables();
     void emptyAnswers_data();
@@ -262,6 +264,36 @@
     // Umlauts stay as they are in file names; only a to z change.
     QCOMPARE(TableOverview::FileTableName({QStringLiteral("Müller"), QStringLiteral("MÜLLER")}),
              QStringLiteral("MüLLER"));
+}
+
+void TestTableOverview::markByNamePrefersTheExactSpelling_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("marked");
+    // KUNDEN and "Kunden" are both shown as Kunden; only the catalogue spelling tells them apart.
+    QTest::newRow("exact mixed case") << "Kunden" << true << QStringList({"Kunden"});
+    QTest::newRow("exact upper case") << "KUNDEN" << true << QStringList({"KUNDEN"});
+    QTest::newRow("no exact spelling marks both") << "kunden" << true << QStringList({"KUNDEN", "Kunden"});
+    QTest::newRow("shown name") << "Artikel neu" << true << QStringList({"Artikel Neu"});
+    QTest::newRow("beginning of a name") << "Kund" << false << QStringList();
+}
+
+void TestTableOverview::markByNamePrefersTheExactSpelling()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QStringList, marked);
+    m_connection->executeDirect(QStringLiteral("create table \"Kunden\" (ID integer)"));
+    openOverview();
+    QCOMPARE(m_overview->markByName(name), found);
+    // Sorted, because the list keeps the catalogue's order for names that differ only in case.
+    QStringList spellings;
+    const QList<ListedTable> tables = m_overview->markedTables();
+    for (const ListedTable &table : tables)
+        spellings.append(table.catalogueName);
+    spellings.sort();
+    QCOMPARE(spellings, marked);
 }
 
 void TestTableOverview::emptyDeletesAndWarnsAboutRefusedTables()
